In the start-at-login tests, the helper that right-clicks the window and picks a menu item leaves its queued callback behind when the click opens no menu. That callback still refers to a local variable of the finished call, and it can act on whatever menu opens next. A broken window menu would therefore show up as undefined behaviour instead of a plain test failure. A choice that finds no menu should come back empty and leave nothing to run later. Please cover that case, and also the case of an item that the menu does not have.

Choose queues a lambda with QTimer::singleShot and then sends a QContextMenuEvent to the window. The lambda captures ticked by reference, because it has to report what it found while the menu's own loop is running. The comment above it states the condition plainly: the lambda must run before Choose returns. Nothing in the code enforces that condition. It holds only because the window opens a menu whose loop happens to deliver the queued call.

If the window stops opening its menu, sendEvent returns at once and Choose returns an empty ticked. That result is right, and a comparison with false then fails as intended. The lambda, however, is still queued, because the two-argument singleShot ties it to no object of this call. The next event loop in the process runs it, at a time when ticked and probably item no longer exist. If a menu is up by then, the lambda gets past its nullptr check and works on a menu that this call never asked for.

The fix is to bind the queued call to something that lives exactly as long as the function. QTimer::singleShot has an overload that takes a context object, and Qt does not run the functor once that object is destroyed. A local QObject named pending, declared after ticked, is destroyed before ticked on return, so the reference cannot outlive its target. When the menu does open, pending is still alive during the menu's loop, and the lambda runs as it does today.

I considered calling processEvents at the end of Choose to flush a leftover callback. That would also run unrelated queued work of the window, and it would hide the lifetime rule in a side effect. Holding ticked in a shared pointer would make the write safe, but the stale callback could still trigger an action in a later menu. Cancelling the call through its context solves both problems.

To pin this down, a test needs a widget that opens no menu, and I cannot make the real window behave that way on demand. So the body moves into a static ChooseFrom that takes any QWidget, and Choose passes window to it. The existing tests keep calling Choose with the same argument and get the same result. The right-click stays at (500, 300), with mapToGlobal now called on the widget passed in.

Take a plain QWidget and the English item "&Start at login". Under the present lines, a window that behaved like that widget would give an empty result with one callback still queued. If a test then popped up a menu holding a checkable action with that text and processed events, the callback would find this menu through activePopupWidget and would most likely tick the action. Under the new lines the result is also empty, but pending is gone on return, so the action stays unticked when events are processed. The new test does exactly this, and it first asserts that the later menu is the active popup, so that the final check means something.

The second case is a menu that opens but lacks the item. Choosing "No such item" gives an empty result under both the present and the new lines, because ticked is set only for a match and menu->close() still ends the menu's loop. No test states this today, although the helper's comment relies on it. The new test points XDG_CONFIG_HOME at the temporary folder and checks that no entry is written and that no message appears. It then makes a real choice, which must report false, meaning that the item was unticked before it was chosen.

The comments need to follow the code. The one that says the lambda must run before Choose returns becomes a statement of what pending guarantees, and the one about the click now speaks of the widget. I also include QObject and QWidget directly, since the file now names both types itself. The program itself is not affected, because all of this is test support.

@@ -6,7 +6,9 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,13 +78,18 @@
     }
 
     // Right-clicks the window and chooses `item` from its menu; whether the item was ticked.
-    std::optional<bool> Choose(const QString& item) {
+    std::optional<bool> Choose(const QString& item) { return ChooseFrom(window, item); }
+
+    // The same on any widget. When the click opens no menu, nothing is left to run later.
+    static std::optional<bool> ChooseFrom(QWidget& widget, const QString& item) {
         // Stays empty when no popup is active or no checkable action has that exact text. A caller
         // comparing the result with `false` or `true` then fails instead of passing by accident.
         std::optional<bool> ticked;
-        // Queued before the click so that it runs from the event loop while the window's menu is
-        // up. It captures `ticked` by reference, so it must run before Choose returns.
-        QTimer::singleShot(0, [&] {
+        // Queued before the click so that it runs from the event loop while the widget's menu is
+        // up. It captures `ticked` by reference, so it is tied to `pending`: a call that has not
+        // run when this function returns is dropped with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
@@ -100,11 +107,11 @@
             // Closing the popup ends the menu's loop, so the `sendEvent` below can return.
             menu->close();
         });
-        // A mouse-sourced context-menu event at (500, 300) inside the window, with the matching
+        // A mouse-sourced context-menu event at (500, 300) of the widget, with the matching
         // global position.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(500, 300),
-                                window.mapToGlobal(QPoint(500, 300)));
-        QApplication::sendEvent(&window, &click);
+                                widget.mapToGlobal(QPoint(500, 300)));
+        QApplication::sendEvent(&widget, &click);
         return ticked;
     }
 
@@ -168,6 +175,32 @@
               GetParam() == LanguageId::Chinese ? u"开机启动" : u"Start at login");
     EXPECT_NE(dialogs.messages[0].first.find(u"autostart"), std::u16string::npos);
     // After the failed write the item is still shown unticked.
+    EXPECT_EQ(Choose(Item()), false);
+}
+
+TEST_P(StartAtLoginTest, ARightClickWithoutAMenuLeavesNoChoiceBehind) {
+    // A plain widget has no context menu, so the click returns at once.
+    QWidget plain;
+    EXPECT_FALSE(ChooseFrom(plain, Item()).has_value());
+
+    // A menu opened later holds the same item; the earlier choice must not reach it.
+    QMenu later;
+    QAction* action = later.addAction(Item());
+    action->setCheckable(true);
+    later.popup(QPoint(0, 0));
+    ASSERT_EQ(QApplication::activePopupWidget(), &later);
+    QApplication::processEvents();
+    EXPECT_FALSE(action->isChecked());
+    later.close();
+}
+
+TEST_P(StartAtLoginTest, AnItemTheMenuLacksChoosesNothing) {
+    const ConfigHome home(folder.path() / "config");
+
+    EXPECT_FALSE(Choose(QStringLiteral("No such item")).has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "config/autostart/zentrik.desktop"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The menu was closed again, so a real choice still goes through.
     EXPECT_EQ(Choose(Item()), false);
 }
 
